The player-records fuzzer runs the profile operations but checks little of what they do. After a switch, a deletion or an added player it only asks that the current player is in range. Its rename offers another player's name, which is refused, so a rename that changes a name is hardly ever run. Forgetting a saved game is judged by the current player's name alone, and the stored result is not opened again. The fuzzer should hold these operations to what the profiles promise, exercise a real rename, and sometimes start the game again over the same records.

The harness builds an odd database, starts the game over it and runs the profile operations. What it verifies afterwards is thin. After `select_user`, `delete_user` and `add_user` the only check on the players is `CheckCurrent`, which accepts `kNoUser` or any index below the number of players. A switch that lands on the wrong player, or a deletion that removes the neighbour instead, passes that check without a word.

The rename is weaker still. It passes `profiles::user_name((input.choice + 1) % count)`, so with two or more players the new name belongs to the next player. `check_name` calls a name that another player has `taken`, and `rename_user` changes nothing for a refused name. With one player the name offered is that player's own. A rename that stores a new name therefore runs at most in corner cases, such as a single name with spaces around it.

Take a choice byte of 8 with player 0 called "Ann" and player 1 called "Bob". Both `8 % 2` and the deletion index are 0, and `(8 + 1) % 2` is 1, so the present lines try to call Ann "Bob". The name is taken, Ann stays Ann, and then player 0 is deleted. `CheckCurrent` would be equally content if Bob had been deleted and Ann kept.

With the new lines the same input first confirms that the refused rename leaves "Ann" and "Bob" in place. It then renames player 0 to "Fuzzed" and expects "Fuzzed" and "Bob". After the deletion it expects "Bob" alone, with current player 0. That is one refused rename, one real one and a deletion, each with an exact expected result.

I express those expectations through a `roster`, which holds the names in order and the current index. Each operation gets a small function that reads the roster, works out what it should become, runs the operation and compares. The alternative is to add separate conditions after each call in the fuzzer's entry point. That would repeat the same comparison four times, and it would be easy to forget that the other players' names must not move either.

The expected values come from the contract in the profiles' header, not from guesses about the implementation. A valid choice answers true and becomes current, while any other index answers false and changes nothing. A deletion makes the previous player current, or the last one when the first player went. With nobody left, the size of the shortened list minus one is -1, which is `kNoUser`, so that case needs no branch of its own.

For the rename I ask `check_name` for its verdict first and expect the tidied name only when the verdict is `ok`. This makes both calls safe for any input. If the fuzzer has already given some other player the name "Fuzzed", the second rename is refused and the roster must stay as it was. A single player with spaces round the name is covered too, because the expectation follows whatever verdict the profiles give.

Adding a player needs some care. The contract says that the new player gets the next index and becomes current, and that a refused add keeps nothing. It does not say whether `add_user` itself strips the spaces in " Fuzz ". I therefore compare the two names after `tidy_name` and take the stored spelling into the expected roster. If the call answers false, the old roster has to stand.

The check on forgetting a saved game has a similar gap. The comment there says that only the set's own texts are touched, whatever its list names, yet the lines compare only `current_user_name()`. Suppose the key list of the "game" set names `time_played` and the clearing wrongly empties it. The name is unchanged, so the present check passes. Comparing the stored bytes before and after catches that loss.

The comparison covers each key in `kKeys` for every player, read through `as_user` and `get_user_bytes`. The one exemption is the current player's keys that begin with the set's name and an underscore, because `clear` is meant to empty those. Another player's `game_` values get no such exemption, and neither do the current player's `vars_` values while "game" is being forgotten. I keep the name check as well, since it reads through the text interface and not as raw bytes.

An absent value and an empty one must remain distinct in that comparison. `get_user_bytes` answers -1 when there is no value, and such a key is left out of the map. An empty value has length 0 and is entered as an empty string. Keys that the input spells out itself stay outside the comparison, because covering them would mean carrying a list of them out of `WriteRecords`, and the keys the game reads are where damage matters.

The last gap is persistence. The profiles promise that changes of player reach the disk at once, but the run ends without opening the file again. When bit 32 of the choice is set, the harness now shuts the variables and the profiles down, initialises them in the same order as at the first start, and expects the same names and the same current player. I do not compare the game variables across the restart, since they are read from arbitrary stored bytes and I have no equally firm contract for that round trip.

Run time deserves thought, because the harness already selects its optional steps by bits to keep a run short. The restart is optional for that reason, and the roster reads are cheap for so few players. The comparison of stored values is the heavier addition, at two passes over the players for each set. I accept it on every run, as forgetting a saved game already happens on every run. Existing inputs keep the meaning of their lower bits, though those with bit 32 set now also restart.

A few seed inputs would pin this down well. One would have two differently named players and bit 8, another a single player who is deleted, and a third an empty database with bits 16 and 32, where the added player must still be there and current after the restart. A key list that names `time_played` or another player's values would exercise the stored-value comparison. None of these should abort as long as the profiles keep to their header.

@@ -5,10 +5,13 @@
 // The game then starts as it does (the profiles opened, the options read and applied, the game
 // variables loaded for the current player), adds the session's play time, saves the game
 // variables, forgets the saved game, and switches players; the first byte's bits choose a
-// session's length of play, and whether a player is renamed and deleted and one added.
+// session's length of play, whether a player is renamed and deleted and one added, and whether
+// the game then starts once more over what the run stored.
 //
 // Whatever the input: the current player is nobody or a player; the option levels lie in 0..1;
-// forgetting the saved game leaves the player's other values (the name) alone.
+// forgetting the saved game leaves the player's other values and the other players' alone; a
+// switch, a rename, a deletion and a new player change the players as the profiles promise and
+// no further; a start over the stored records finds the same players and current player.
 //
 // An input after its first byte is a list of records: a player byte (0 to 3, anything else the
 // database's globals), a key byte (one of the keys the game reads, or for 0xFF a key of the
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files/file_index.h"
 #include "core/prefs/prefs_db.h"
@@ -100,6 +105,71 @@
     }
 }
 
+// One player's values by key, as stored; a key without a value is not there.
+using player_values = std::map<std::string, std::string>;
+
+// Every player's values under the keys the game reads, but for the current player's values of
+// the save set `set`: those are the ones that forgetting its saved game may change.
+std::vector<player_values> ReadValuesBeside(const std::string& set) {
+    const int current = profiles::current_user();
+    std::vector<player_values> all;
+    all.resize(size_t(profiles::num_users()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        profiles::as_user(i, [&] {
+            for (const char* key : kKeys) {
+                if (i == current && std::string(key).rfind(set + "_", 0) == 0) {
+                    continue;
+                }
+                const int length = profiles::get_user_bytes(key, nullptr, 0);
+                if (length < 0) {
+                    continue;
+                }
+                std::string bytes(size_t(length), '\0');
+                if (length > 0 && profiles::get_user_bytes(key, bytes.data(), length) != 0) {
+                    Fail("a value does not fit the length told for it", length);
+                }
+                all[size_t(i)][key] = bytes;
+            }
+        });
+    }
+    return all;
+}
+
+// The players' names in their order, and the current player.
+struct roster {
+    std::vector<TString> names;
+    int current = profiles::kNoUser;
+};
+
+roster ReadRoster() {
+    roster players;
+    for (int i = 0; i < profiles::num_users(); ++i) {
+        players.names.push_back(profiles::user_name(i));
+    }
+    players.current = profiles::current_user();
+    return players;
+}
+
+void CheckRoster(const roster& expected, const char* event) {
+    CheckCurrent();
+    const roster found = ReadRoster();
+    const auto fail = [event](const char* what, int value) {
+        std::fprintf(stderr, "after %s: ", event);
+        Fail(what, value);
+    };
+    if (found.names.size() != expected.names.size()) {
+        fail("the number of players is wrong", int(found.names.size()));
+    }
+    for (size_t i = 0; i < found.names.size(); ++i) {
+        if (found.names[i] != expected.names[i]) {
+            fail("a player's name is wrong", int(i));
+        }
+    }
+    if (found.current != expected.current) {
+        fail("the current player is wrong", found.current);
+    }
+}
+
 // The records of the input written into a fresh database.
 void WriteRecords(const uint8_t* at, const uint8_t* end) {
     KS50::TPrefsDB db(false);
@@ -127,6 +197,53 @@
         at += length;
     }
     db.Commit();
+}
+
+// An index that names a player makes that player current; any other changes nothing.
+void SelectAndCheck(game_profiles* players, int index) {
+    roster expected = ReadRoster();
+    const bool exists = index >= 0 && index < int(expected.names.size());
+    if (exists) {
+        expected.current = index;
+    }
+    if (players->select_user(index) != exists) {
+        Fail("a choice of player was answered wrongly", index);
+    }
+    CheckRoster(expected, "a choice of player");
+}
+
+// The player gets the tidied name when the profiles find it fit, and keeps the old one else.
+void RenameAndCheck(game_profiles* players, int index, const TString& name) {
+    roster expected = ReadRoster();
+    if (profiles::check_name(name, index) == profiles::name_verdict::ok) {
+        expected.names[size_t(index)] = profiles::tidy_name(name);
+    }
+    players->rename_user(index, name);
+    CheckRoster(expected, "a rename");
+}
+
+// The previous player becomes current, the last one when the first went, nobody (-1) when
+// nobody is left.
+void DeleteAndCheck(game_profiles* players, int index) {
+    roster expected = ReadRoster();
+    expected.names.erase(expected.names.begin() + index);
+    expected.current = index > 0 ? index - 1 : int(expected.names.size()) - 1;
+    players->delete_user(index);
+    CheckRoster(expected, "a deletion");
+}
+
+// The new player comes last and is current; a refused one leaves the players as they were.
+void AddAndCheck(game_profiles* players, const TString& name) {
+    roster expected = ReadRoster();
+    if (players->add_user(name)) {
+        expected.current = int(expected.names.size());
+        const TString stored = profiles::user_name(expected.current);
+        if (profiles::tidy_name(stored) != profiles::tidy_name(name)) {
+            Fail("a new player has another name than the one given", expected.current);
+        }
+        expected.names.push_back(stored);
+    }
+    CheckRoster(expected, "a new player");
 }
 
 }  // namespace
@@ -166,34 +283,50 @@
     // Forgetting the saved game touches the set's own texts only, whatever its list names.
     const TString name = profiles::current_user_name();
     for (const char* set : {"game", "vars"}) {
+        const std::vector<player_values> before = ReadValuesBeside(set);
         pers_io_prefs io;
         io.set_user(set);
         io.has_saved_data();
         io.read(TString(set) + "_spec");
         io.clear();
+        if (ReadValuesBeside(set) != before) {
+            Fail("forgetting a saved game changed values beside it", profiles::current_user());
+        }
     }
     if (profiles::current_user_name() != name) {
         Fail("forgetting a saved game changed the player's name", name.ByteLength());
     }
 
-    // A few switches, then (by the choice's bits, to keep a run short) a rename, a deletion
-    // and a new player.
+    // A few switches, then (by the choice's bits, to keep a run short) two renames and a
+    // deletion, a new player, and a second start.
     const int count = profiles::num_users();
     for (int i : {profiles::kNoUser, count > 0 ? input.choice % count : 0, count}) {
-        players->select_user(i);
-        CheckCurrent();
+        SelectAndCheck(players, i);
         game_options::get().reload(script);
         CheckLevels();
         (void)profiles::check_name(profiles::user_name(i), i);
     }
     if (count > 0 && (input.choice & 8) != 0) {
-        players->rename_user(input.choice % count, profiles::user_name((input.choice + 1) % count));
-        players->delete_user(input.choice % count);
-        CheckCurrent();
+        // The next player's name is refused (or is the only player's own); the other name is
+        // new unless the input gave it to somebody.
+        const int index = input.choice % count;
+        RenameAndCheck(players, index, profiles::user_name((input.choice + 1) % count));
+        RenameAndCheck(players, index, " Fuzzed ");
+        DeleteAndCheck(players, index);
     }
     if ((input.choice & 16) != 0) {
-        players->add_user(" Fuzz ");
-        CheckCurrent();
+        AddAndCheck(players, " Fuzz ");
+    }
+    if ((input.choice & 32) != 0) {
+        // The exit and a start over the same file; `players` is gone from here on.
+        const roster left = ReadRoster();
+        vars.shutdown();
+        game_profiles_shutdown();
+        vars.init(script);
+        game_profiles_startup(script);
+        CheckRoster(left, "a second start");
+        CheckLevels();
+        vars.select_user();
     }
     vars.shutdown();
     game_profiles_shutdown();
